When a formula in the module's text field does not compile, the only sign is one small line under the field, cut to the field's width. On a narrow or zoomed-out panel the reason can be lost. Where the message gives a position, it is a bare character number that the user has to count out by hand. Hovering the field should give the whole message and, when the message has a position, the typed formula with that place marked. The general help should follow. A formula that compiles should keep today's hover text, and the line under the field should stay as it is.

The field checks the text on each frame by calling `compile`, and on failure it paints `compiled.error()` below the field. That string first goes through `widgets::fit` with a width of `field.width() - 3.0f * z`, so a long message on a narrow panel is probably shortened. The hover text is always `tip`, whatever state the formula is in. It is set right after `text_edit`, before the text has been compiled. As a result, the one place with room for a full explanation says nothing about the actual mistake.

The second half of the problem is the position. The documentation of `compile` says that a message with a position has the form "at {position}: ...", counted in characters from 1. For a short formula that is tolerable, but in a longer one the user has to count characters in a small proportional font. The editor already holds both the typed text and the position, so it can do the counting itself.

The obvious alternative is a mark drawn under the faulty character inside the field. I decide against it because the painter would need to know where `text_edit` puts its first glyph and how far a long line has scrolled, and `Response` probably tells me neither. A mark that drifts off by a few characters is worse than none. The hover text avoids this: I repeat the formula there with an arrow directly before the character at fault. The arrow range is among the glyphs baked into every font family, so the mark can be drawn.

Take `x1 * )` and suppose `compile` answers with position 6, the closing bracket. Today, hovering shows only the list of inputs, knobs and functions, and the user counts to the sixth character. With the change, the hover text starts with the full message, has `x1 * →)` on the next line, and ends with the same general help after an empty line. An unfinished `x1 *` with position 5 points one past its four characters, so the arrow goes at the end and gives `x1 *→`.

Positions count characters while `std::string` is indexed by bytes, so subtracting 1 from the position is not enough. If the space after the star in `x1 * )` is a no-break space, which takes two bytes in UTF-8, the bracket is still character 6 but sits at byte offset 6, not 5. Cutting at 5 would split the space and produce broken text. I therefore step over whole characters by skipping continuation bytes, and stop at the end of the text, so a position that is too large cannot run past it.

Some messages carry no position, because the documentation promises one only where the message has it. The number is therefore read strictly: the message must begin with "at ", followed by a number that fits and is not zero, and then a colon. Anything else counts as having no position, and the hover text is then the message followed by the help, without the marked formula. Reading the number back out of a message is a little indirect, but `compile` returns its error as a plain string, and its format is documented.

The hover text now depends on the result of compiling, so the call has to move below `compile`. The `Response` is a local value and no other widget is placed between the two points, so the later call should behave the same. A formula that compiles still gets exactly `tip`. On failure the argument is a temporary string, so `on_hover_text` must use or copy it during the call. It probably does, but that is worth confirming, as is that the tooltip honours line breaks.

A test should pin down the hover text for a position in the middle, for one just past the end, for a formula with a multi-byte space before the fault, and for a message without a position. It should also check that a valid formula still shows only the general help. The painted error line keeps its font, place and colour.

@@ -9,7 +9,12 @@
 #include "rovivev/modules/kel/expr.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelplugin::editor::canvas {
 
@@ -24,6 +29,46 @@
     "The formula, worked out every sample: inputs x1–x4, knobs k1–k4 (0–1), y (its last "
     "output), t, sr, key, gate, vel; + − * / % ^, < > == && || !, and sin, tanh, exp, min, max, "
     "clip, if, fold, hz …";
+// Stands before the character at fault where the hover text repeats the formula.
+constexpr std::string_view fault_mark = "→";
+
+// The position in a message of the form "at {position}: ...", counted in
+// characters from 1; none when the message has no position.
+std::optional<std::size_t> error_position(std::string_view error) {
+    constexpr std::string_view before = "at ";
+    if (!error.starts_with(before))
+        return std::nullopt;
+    error.remove_prefix(before.size());
+    const char* const last = error.data() + error.size();
+    std::size_t position = 0;
+    const auto [end, code] = std::from_chars(error.data(), last, position);
+    if (code != std::errc{} || position == 0 || end == last || *end != ':')
+        return std::nullopt;
+    return position;
+}
+
+// The byte at which the character at `position` begins in UTF-8 text; the
+// text's end when it has fewer characters.
+std::size_t byte_of_character(std::string_view text, std::size_t position) {
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < position && at < text.size(); ++n) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
+
+// The hover text of a formula that does not compile: the whole message, the
+// formula with the place marked when the message names one, then the tip.
+std::string error_tip(std::string_view error, std::string_view text) {
+    std::string out(error);
+    if (const auto position = error_position(error)) {
+        const std::size_t at = byte_of_character(text, *position);
+        out.append("\n").append(text.substr(0, at)).append(fault_mark).append(text.substr(at));
+    }
+    return out.append("\n\n").append(tip);
+}
 
 } // namespace
 
@@ -45,7 +90,6 @@
     gui::Ui inside = c.ui.child(field);
     const gui::Response r = inside.text_edit(
         field, id, text, {.hint = hint, .font = gui::FontId::proportional(10.0f * z)});
-    r.on_hover_text(tip);
     c.control_hover |= r.hovered;
     if (r.changed)
         memory.insert_temp(id, text);
@@ -58,8 +102,11 @@
     }
 
     const auto compiled = rovivev::modules::kel::expr::compile(text);
-    if (compiled)
+    if (compiled) {
+        r.on_hover_text(tip);
         return;
+    }
+    r.on_hover_text(error_tip(compiled.error(), text));
     const gui::FontId small = gui::FontId::proportional(8.5f * z);
     const std::string line = widgets::fit(c.ui, compiled.error(), small, field.width() - 3.0f * z);
     c.ui.painter().text({field.min.x + 3.0f * z, field.max.y + 1.5f * z}, gui::Align2::left_top(),
